When an arrow is launched with MoveArrowType, it appears with whatever rotation it had before the launch and turns onto its arc only once the tween starts stepping. A reused arrow can therefore show up pointing along its last flight. It should already point along the start of its arc when it is shown.

MoveArrowType activates the projectile, shows modelObject and trailObject, and only then computes the curve. The only place that sets the rotation is the tween's setter, so from the launch until the first tween step the arrow keeps its old rotation. Projectiles are pooled, so that is typically the direction in which the previous flight ended. Anything that reacts to being switched on, such as a trail, also starts from that stale rotation.

Take a flight from (0,0,0) to (10,0,0) with deltaHeight 4. The control point is (5,4,0), so the curve leaves along (10,8,0) and arrives along (10,-8,0), up to scale. An arrow that has just flown this arc and is launched on it again currently reappears nose down, along roughly (0.78,-0.62,0). With the change it faces roughly (0.78,0.62,0) before it is activated, and the tween carries on from there.

The setter already has the right calculation: take the first derivative, normalize it, and rotate only if the result is not zero. I move that into a small helper that takes the parameter t, and call it with t = 0 at launch and with the running t inside the tween, so the two cannot drift apart. Having the tween apply its start value early would depend on tween timing that this routine does not control. The alignment also has to come before gameObject().SetActive(true), not just before the Show calls, because a trail that is still switched on itself becomes active together with its parent. Reading the position and setting the rotation work on the transform and do not need an active object.

If start and target coincide and deltaHeight is 0, all three points are equal, the derivative is zero and the arrow keeps its present rotation, at launch as well as during the tween. With deltaHeight 0 and distinct points, the launch direction is simply the straight line to the target. The path, the duration and the arrival stay as they are; the only difference a caller can notice is the earlier rotation. The first step of a routine runs inside StartCoroutine, so a test can give the projectile an unrelated rotation, start the arc and compare the rotation with the launch direction before any frame runs. A second case should pin down that the rotation is kept when the curve has no direction.

@@ -19,6 +19,15 @@
 namespace Brennic::Game::View::BattleEffect {
 
 namespace {
+
+// Turns `body` along the curve at `t`. Where the curve has no direction (all points equal), the
+// body keeps its present rotation.
+void AlignWithCurve(Engine::Transform& body, const Engine::Vector3& p0, const Engine::Vector3& p1,
+                    const Engine::Vector3& p2, float t) {
+    const Engine::Vector3 along = External::Bezier::GetFirstDerivative(p0, p1, p2, t).normalized();
+    if (along != Engine::Vector3::zero)
+        body.SetRotation(Engine::Quaternion::LookRotation(along));
+}
 
 // An unset or already destroyed part is skipped, so a projectile without a trail or body still
 // flies.
@@ -52,9 +61,6 @@
 Engine::Routine ProjectileObject::MoveArrowType(Engine::Transform& targetTo, float deltaHeight,
                                                 float duration) {
     Engine::Ref<ProjectileObject> self(this);
-    gameObject().SetActive(true);
-    Show(modelObject, true);
-    Show(trailObject, true);
     const Engine::Vector3 p0 = transform().position();
     const Engine::Vector3 p2 = targetTo.position();
     // This is the control point of the curve, not its peak. From (0,0,0) to (10,0,0) with
@@ -63,15 +69,18 @@
     Engine::Vector3 p1 = (p0 + p2) * 0.5f;
     p1.y += deltaHeight;
     Engine::Transform& body = transform();
+    // A reused projectile still has the rotation of its last flight, so it is aimed before
+    // anything of it becomes active.
+    AlignWithCurve(body, p0, p1, p2, 0.0f);
+    gameObject().SetActive(true);
+    Show(modelObject, true);
+    Show(trailObject, true);
     // The tween drives the curve parameter from 0 to 1 rather than the position. The points are
     // captured by value, so its steps do not depend on this routine's frame.
     Engine::Tweens::To<float>([] { return 0.0f; },
                               [&body, p0, p1, p2](float t) {
                                   body.SetPosition(External::Bezier::GetPoint(p0, p1, p2, t));
-                                  const Engine::Vector3 along =
-                                      External::Bezier::GetFirstDerivative(p0, p1, p2, t).normalized();
-                                  if (along != Engine::Vector3::zero)
-                                      body.SetRotation(Engine::Quaternion::LookRotation(along));
+                                  AlignWithCurve(body, p0, p1, p2, t);
                               },
                               1.0f, duration)
         .SetEase(Engine::Ease::Linear)
